When an attribute is given a value it cannot take, the value is refused without any explanation. Whoever has to find the cause cannot tell text handed to a date attribute from a number too big for its column. One bad integer is not refused at all: an unsigned 64-bit value above the signed maximum is accepted and kept as a negative number.

Refused values should leave a warning that says what the attribute type takes and what it was given, without printing texts or binary data. Oversized unsigned values should be refused like other out-of-range integers.

fromPublic signals a refusal by returning std::nullopt, and that is all it says. A QString given to a Date attribute, an integer given to a Boolean attribute and the number 40000 given to an Integer16 attribute all end in the same empty optional. The code knows exactly which rule was broken at the moment it returns, and then throws that knowledge away.

integerInRange makes this worse because it folds several different failures into one condition. A failed conversion, a value that is not of an integral type, and a number below min or above max all share a single return. Anyone debugging a missing value has to rebuild the call and inspect the QVariant to learn which of these applied.

The same function also has a gap in the range check itself. It calls toLongLong first and compares the resulting qint64 with the bounds. For a ULongLong above the qint64 maximum, QVariant performs a plain integer conversion, which wraps round to a negative number and still sets ok. The bounds are therefore tested against a number that the caller never supplied.

Take quint64 18446744073709551615 for an Integer16 attribute. At present number becomes -1, ok is true, ULongLong is in the list of integral types, and -1 lies between -32768 and 32767. The function returns QVariant(-1), so the largest unsigned value there is passes as a small negative one. That is silent corruption, which is worse than a silent refusal.

With the new code the same input still converts to -1, but the value's type is unsigned and number is negative, which can only happen through wrapping. The value is refused, and the warning reads "VLStoredValue: Integer16 attribute takes -32768 to 32767, not 18446744073709551615". It matters that the message prints the unsigned number: "not -1" would contradict the range printed right beside it.

Testing for a negative result is simpler than comparing toULongLong with the qint64 maximum, and it is equivalent. Every unsigned value up to that maximum converts to a non-negative qint64, and every larger 64-bit one sets the sign bit. I include ULong as well as ULongLong, because unsigned long is 64 bits wide on some platforms. UInt and UShort always fit in a qint64, so they need no such test.

For the wrong kind of value, one small helper can write the message and return the empty optional, so each case in the switch stays a single return. A QString such as "12" for an Integer32 attribute is refused today without comment, because the integral check fails even though ok is set. It is still refused, and the log now says "VLStoredValue: Integer32 attribute takes an integer, not QString".

The most informative design would hand a VLError back to the caller, since the store already has that type. That would change the signature of fromPublic and every place that calls it, which is a much larger step than this problem needs. A qWarning at the point of refusal keeps the std::optional contract intact, and callers that test for an empty result carry on as before.

The message can name the attribute's type but not the attribute, because fromPublic receives only a VLAttributeType and a QVariant. The managed object looks the type up by attribute position before calling, so it would be the place to add a name later. The type, the expected kind and the actual kind should still narrow the search considerably.

I deliberately leave the content of a value of the wrong kind out of the message. A QString may hold something the user typed, and a QByteArray may be large, so the name of the QVariant's metatype is enough there. An out-of-range integer is different: its number is the whole reason for the refusal and it is short, so it is printed together with the bounds.

The accepting paths keep their results. An invalid QDateTime still becomes an absent value and produces no warning, and the same goes for a null QString or QByteArray. Those are legitimate ways to clear an attribute, and a warning for them would teach people to ignore the log. A Bool given to an integer attribute also remains accepted, since Bool stays in the integral list.

The final return after the switch handles a VLAttributeType outside the enumerators. That is a programming error and not a bad value, so it gets its own wording with the numeric type, because there is no name to print. The helper that turns a type into a name still needs a fallback after its own switch, and "unknown" serves there.

One cost needs checking. Predicates also pass their constants through fromPublic, and if that happens once for every object tested, a predicate with a constant of the wrong kind will probably repeat its warning for each object. I accept that, because such a predicate is a mistake worth noticing, and valid constants stay quiet. Any code that relies on unsigned identifiers wrapping to negative numbers would now be refused, so callers that pass quint64 deserve a look too.

A test should pin down the boundary. quint64 9223372036854775807 for Integer64 must still be stored as that number, while 9223372036854775808 must give an empty optional, as must 18446744073709551615 for Integer16. QTest::ignoreMessage can check the warning texts for a range failure and for a kind failure such as a QString given to a Date attribute. A null QString for a String attribute should yield an engaged optional that holds an invalid QVariant, with no warning.

@@ -2,13 +2,15 @@
  * Converts attribute values between the form callers pass and read and the qint64, QString or
  * QByteArray form kept in records, orders such stored values, and names each attribute type's
  * column type. fromPublic is the only gate into the stored form: it rejects a value of the wrong
- * kind outright, while toPublic assumes its input already passed fromPublic, so it only reshapes
- * and never checks. compare expects both sides of one attribute type, already stored.
+ * kind or range outright and logs why, while toPublic assumes its input already passed fromPublic,
+ * so it only reshapes and never checks. compare expects both sides of one attribute type, already
+ * stored.
  */
 #include "core/store/VLStoredValue.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 
 #include <limits>
 
@@ -16,10 +18,43 @@
 
 namespace {
 
+// The name of an attribute type as it appears in warnings.
+const char* typeName(VLAttributeType type)
+{
+    switch (type) {
+    case VLAttributeType::Integer16:
+        return "Integer16";
+    case VLAttributeType::Integer32:
+        return "Integer32";
+    case VLAttributeType::Integer64:
+        return "Integer64";
+    case VLAttributeType::Boolean:
+        return "Boolean";
+    case VLAttributeType::Date:
+        return "Date";
+    case VLAttributeType::String:
+        return "String";
+    case VLAttributeType::Binary:
+        return "Binary";
+    }
+    return "unknown";
+}
+
+// Refuses a value of the wrong kind and logs which kind was expected. The value itself stays out
+// of the message, because a text may be private and binary data may be large.
+std::optional<QVariant> refuseKind(VLAttributeType type, const char* expected,
+                                   const QVariant& value)
+{
+    qWarning("VLStoredValue: %s attribute takes %s, not %s", typeName(type), expected,
+             value.metaType().name());
+    return std::nullopt;
+}
+
 // Accepts only values that are integers already, never text or floats that would convert. Bool
 // counts as integral, so true becomes 1. Example: 40000 for Integer16 fails because it exceeds
-// 32767.
-std::optional<QVariant> integerInRange(const QVariant& value, qint64 min, qint64 max)
+// 32767. A refusal is logged with the range or the kind that was expected.
+std::optional<QVariant> integerInRange(VLAttributeType type, const QVariant& value, qint64 min,
+                                       qint64 max)
 {
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
@@ -30,8 +65,19 @@
         id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Bool;
     // ok alone is not enough: a QString "12" converts with ok set, and the integral check rejects
     // it.
-    if (!ok || !integral || number < min || number > max)
+    if (!ok || !integral)
+        return refuseKind(type, "an integer", value);
+    // An unsigned value above the qint64 maximum also converts with ok set, but wraps round to a
+    // negative number that could pass the range check.
+    const bool wrapped =
+        (id == QMetaType::ULongLong || id == QMetaType::ULong) && number < 0;
+    if (wrapped || number < min || number > max) {
+        const QString given =
+            wrapped ? QString::number(value.toULongLong()) : QString::number(number);
+        qWarning("VLStoredValue: %s attribute takes %lld to %lld, not %s", typeName(type), min,
+                 max, qPrintable(given));
         return std::nullopt;
+    }
     return QVariant(number);
 }
 
@@ -44,42 +90,43 @@
         return QVariant();
     switch (type) {
     case VLAttributeType::Integer16:
-        return integerInRange(value, std::numeric_limits<qint16>::min(),
+        return integerInRange(type, value, std::numeric_limits<qint16>::min(),
                               std::numeric_limits<qint16>::max());
     case VLAttributeType::Integer32:
-        return integerInRange(value, std::numeric_limits<qint32>::min(),
+        return integerInRange(type, value, std::numeric_limits<qint32>::min(),
                               std::numeric_limits<qint32>::max());
     case VLAttributeType::Integer64:
-        return integerInRange(value, std::numeric_limits<qint64>::min(),
+        return integerInRange(type, value, std::numeric_limits<qint64>::min(),
                               std::numeric_limits<qint64>::max());
     case VLAttributeType::Boolean:
         // Only a real Bool is taken; an integer 1 is refused, unlike the integer types, which
         // accept a Bool.
         if (value.metaType().id() != QMetaType::Bool)
-            return std::nullopt;
+            return refuseKind(type, "bool", value);
         return QVariant(qint64(value.toBool() ? 1 : 0));
     case VLAttributeType::Date:
         if (value.metaType().id() != QMetaType::QDateTime)
-            return std::nullopt;
+            return refuseKind(type, "QDateTime", value);
         // An invalid QDateTime counts as absent, not as an error.
         if (!value.toDateTime().isValid())
             return QVariant();
         return QVariant(value.toDateTime().toMSecsSinceEpoch());
     case VLAttributeType::String:
         if (value.metaType().id() != QMetaType::QString)
-            return std::nullopt;
+            return refuseKind(type, "QString", value);
         // Only a null string means absent; an empty but non-null string is kept as a value.
         if (value.toString().isNull())
             return QVariant();
         return value;
     case VLAttributeType::Binary:
         if (value.metaType().id() != QMetaType::QByteArray)
-            return std::nullopt;
+            return refuseKind(type, "QByteArray", value);
         if (value.toByteArray().isNull())
             return QVariant();
         return value;
     }
-    // Reached only for a type value outside the enumerators.
+    // Reached only for a type value outside the enumerators, which has no name to log.
+    qWarning("VLStoredValue: no stored form for attribute type %d", int(type));
     return std::nullopt;
 }
 
